The object command table cannot say which panel a band command leaves open. The rows for adding a band and for marking its axes therefore pass on the trace, the state and the band count, even if the user gets no panel to work in. Copy bounds appears there for bands only with none found, so the table does not cover its start from a selected, quantified band. Please let a row name the band panel that stays open, cover these three commands that way, and have rows that end idle confirm that none of these three panels is open.

The last member of `ROW` today is `plates_panel`, which is for a panel that opens and is cancelled within the command. Add objects and Mark axes behave differently: they put the window into `ADDING` or `MARKING_AXES` and leave a panel for the user to work with. A row cannot state that. The "bands Add objects" row names `zo_add_band_activate`, the state `ADDING` and one band kept, and the comparisons around `zo_get_state()` look at just such values.

This matters because the state and the panel can come apart. If `zo_add_band_activate` were traced and the state set, but the panel failed to load, the user would be left in `ADDING` with no panel to work in. Under the present lines that row still passes: the name is in the trace, the state is `ADDING` and `kept` is 1.

I add a `panel` member that holds the module name of the panel a row leaves open, and a short list of the band panels the table knows: `ad_bnd`, `bd_axe` and `bd_cpy`. The driver already has `ndtest_count_windows`, which tells how many live windows of a module are open, so nothing new is needed to look. The window name is the module name with `_win` appended, and these names have to agree with the program's resources.

For the comparison I collect the open panels in one vector and the expected one in another, and compare the two. The alternative is a true or false check per listed name, like the one for traced operations. With that form, a row that misspells its panel would match no listed name, and the failure would point at the wrong thing. With two vectors, a misspelt name shows up directly as an expected panel that is not open. Because I push the name once per open window, a command that opens the same panel twice fails too.

A row that names no panel needs some care. If it ends in `SELECTING`, no multi-step interaction is in progress, so none of the three panels should be open and the empty vectors must match. If it ends in another state, as "bands Mark bounds" does with `MARKING_BOUNDS`, it probably has a panel of its own that the list does not know. I skip those rows and do not guess, and the comment on the member says so.

Two examples show the difference. For "bands Add objects" the new lines expect `{"ad_bnd"}` and find `{"ad_bnd"}` when the panel is up, but find an empty vector, and fail, when it is not. For "bands Mark bounds, two selected", which names no state and so ends in `SELECTING`, both vectors are empty. A stray `bd_axe` left there would now be reported, where today the questions asked, the trace, the state and the two bands kept are compared, but not the open panels.

Copy bounds is the third command of this kind, and for bands the table has it only with none found. A row that goes through needs a band with a quantity and an outline to copy. The existing `extra` gives the band an `ii` of 5.0, but no bounds, and its comment ties it to the loss that Find asks about with question 19. I would rather not widen `extra`, because the Find rows that use it would then start from a different band.

So I add a separate `outline` flag. When it is set, `prepare` gives the band the same `ii` of 5.0 and four corners around its centre, from 10 left to 15 right and from 5 above to 10 below. For the first band, at 200, 100, these are 190, 95, then 215, 95, then 215, 110, then 190, 110. The remaining bound points need no work, since `sp_make_spot` makes all 36 pairs as -1. Rows that do not set the flag get exactly the band they get now.

The new Copy bounds row has one band found and selected. It expects `zo_band_copy_bounds` in the trace, the state `COPYING_BOUNDS` and the panel `bd_cpy`. I leave `kept` at -1 there, because the row is about how the command starts, and whether a band being placed already counts as one is not something it should settle.

Both new members go at the end of `ROW`, because the rows use designated initialisers and these must follow the order of declaration. At the end, no existing row has to change its order, and only the Add objects and Mark axes rows gain a name. Panels also must not leak from one row into the next, or the idle rows would fail. `zo_close_all_panels` closes every open panel, and the reset before each row probably relies on it already.

@@ -88,7 +88,17 @@
     // zo_fd_spot_activate.
     int kept = -1;                      // bands, spots found, plates or grid left; -1 unchecked
     bool plates_panel = false;          // the plate layout panel opens and is cancelled
+    // Apart from extra, which gives a quantity without bounds and selects the lane as well.
+    bool outline = false;               // bands: quantified, with four corners as the bounds
+    // The module name of a panel in band_panels. Without one, a row that ends in SELECTING has to
+    // leave all of band_panels closed; a row that ends in another state is not checked, as it may
+    // have a panel that the list does not know.
+    const char* panel = nullptr;        // the panel that stays open after the command
 };
+
+// The panels of the band commands that a row may leave open, by module; the
+// window of each is the module's name with _win after it.
+const char* const band_panels[] = {"ad_bnd", "bd_axe", "bd_cpy"};
 
 // Every operation the commands may reach; a row names those it reaches,
 // the others must stay untouched.
@@ -159,7 +169,7 @@
     static const std::vector<ROW> r = {
     // bands: Add by selection mode
     {.what = "bands Add objects", .mode = ZO_BANDS, .sel = ZO_SEL_OBJECTS, .id = ZO_CMD_ADD, .found = 1,
-     .reached = {"zo_add_band_activate"}, .state = ADDING, .kept = 1},
+     .reached = {"zo_add_band_activate"}, .state = ADDING, .kept = 1, .panel = "ad_bnd"},
     {.what = "bands Add objects, none found", .mode = ZO_BANDS, .sel = ZO_SEL_OBJECTS, .id = ZO_CMD_ADD,
      .kept = 0},
     {.what = "bands Add standards", .mode = ZO_BANDS, .sel = ZO_SEL_STANDARDS, .id = ZO_CMD_ADD, .found = 1,
@@ -203,13 +213,16 @@
     {.what = "bands Find, none found", .mode = ZO_BANDS, .id = ZO_CMD_FIND, .kept = 0},
     // bands: the marks need one selected band
     {.what = "bands Mark axes", .mode = ZO_BANDS, .id = ZO_CMD_MARK_AXES, .found = 1, .count = 1,
-     .reached = {"zo_band_mark_axes"}, .state = MARKING_AXES, .kept = 1},
+     .reached = {"zo_band_mark_axes"}, .state = MARKING_AXES, .kept = 1, .panel = "bd_axe"},
     {.what = "bands Mark axes, two selected", .mode = ZO_BANDS, .id = ZO_CMD_MARK_AXES, .found = 1,
      .count = 2, .kept = 2},
     {.what = "bands Mark bounds", .mode = ZO_BANDS, .id = ZO_CMD_MARK_BOUNDS, .found = 1, .count = 1,
      .reached = {"zo_band_mark_bounds"}, .state = MARKING_BOUNDS, .kept = 1},
     {.what = "bands Mark bounds, two selected", .mode = ZO_BANDS, .id = ZO_CMD_MARK_BOUNDS, .found = 1,
      .count = 2, .kept = 2},
+    // bands: Copy bounds starts from a selected band that has a quantity and bounds
+    {.what = "bands Copy bounds", .mode = ZO_BANDS, .id = ZO_CMD_COPY_BOUNDS, .found = 1, .count = 1,
+     .reached = {"zo_band_copy_bounds"}, .state = COPYING_BOUNDS, .outline = true, .panel = "bd_cpy"},
     {.what = "bands Copy bounds, none found", .mode = ZO_BANDS, .id = ZO_CMD_COPY_BOUNDS, .kept = 0},
 
     // spots
@@ -467,6 +480,15 @@
                     // selected lane below it sets up the loss that Find asks about with question
                     // 19.
                     if (r.extra) b->ii = 5.0;
+                    // A rectangle around the band's centre, its corners in order from the upper
+                    // left one. The other bound points stay at -1, as sp_make_spot leaves them.
+                    if (r.outline) {
+                        b->ii = 5.0;
+                        for (int k = 0; k < 4; k++) {
+                            b->bnd_x[k] = b->x + (k == 1 || k == 2 ? 15 : -10);
+                            b->bnd_y[k] = b->y + (k < 2 ? -5 : 10);
+                        }
+                    }
                 }
                 // extra needs the lane flagged as selected whatever the selection mode; otherwise
                 // only a lane count does it. The flag is set apart from num_sel_lanes, so both
@@ -665,6 +687,19 @@
             last = at;
         }
         EXPECT_EQ(zo_get_state(), r.state);
+        // The trace and the state do not show that the user has a panel to work in, so the open
+        // windows are counted. Comparing lists also catches a panel opened twice and a row that
+        // names a panel missing from band_panels.
+        if (r.panel || r.state == SELECTING) {
+            std::vector<std::string> shown, stays;
+            for (const char* name : band_panels) {
+                const std::string window = std::string(name) + "_win";
+                for (int n = ndtest_count_windows(name, window.c_str()); n > 0; n--)
+                    shown.push_back(name);
+            }
+            if (r.panel) stays.push_back(r.panel);
+            EXPECT_EQ(shown, stays) << "panels left open";
+        }
         if (r.kept >= 0) {
             EXPECT_EQ(kept(r.mode), r.kept);
         }
